In CRepositorio, `adicionar`, `adicionarDoArquivo` and `existeCartaoLeitora` each spell out the same test for a missing engine before doing their own work. `inicialize` mixes the listing of the store's thumbprints with the logic that decides when the object becomes initialised, and `getCertificadoBase64` asks the engine for its store twice. Please simplify this so the "not initialised" rule is stated once, the listing is separate from `inicialize`, and the store is fetched once per Base64 request. This is a pure cleanup: COM clients must get the same results as today in every case.

Three methods open with the same statement inside the lambda they give to `comStatus`: `if (!motor_) return kNaoInicializado;`. After it, each does one thing: `adicionar` and `adicionarDoArquivo` forward to the engine, and `existeCartaoLeitora` calls the library's free function. The rule that a status method answers -30031 without an engine is therefore written three times. A fourth method of this sort would have to remember it, and forgetting it in a method that uses the engine would mean dereferencing a null `motor_`.

I want the rule in one place, and I want the engine to reach the method body only after the test has passed. A small file-local template, `comMotor`, does this. It takes the engine pointer and an action, and returns a callable that gives `kNaoInicializado` when the pointer is null and otherwise runs the action with a reference to the engine. The two add methods then work on the `motor` reference they receive and do not touch `motor_` themselves.

I considered a helper that calls `comStatus` itself, which would make each call site slightly shorter. I prefer to keep `comStatus(retorno, ...)` written in every method. The out parameter is `INT*` in two of the methods and `orv::com::LONG*` in `existeCartaoLeitora`, and leaving that call where it is means my helper never deals with the pointer type. It also keeps the COM convention readable at the top of each method. A private member function would be another option, but it needs a declaration in the class header, and nothing here justifies touching that.

Evaluation order matters in the two add methods. Today `textoDe(certificadoArg)` runs only after the engine test, and inside the lambda that `comStatus` calls. I keep both properties by placing the conversion in the action, not in an argument to `comMotor`. If the conversion throws, it still throws inside the callable that `comStatus` runs, so it is probably turned into a status exactly as now. The action captures by reference, which is safe as long as `comStatus` calls it before returning. The present lambdas already depend on that.

As a concrete case, take `adicionar` with `FLAG` 2 on an object that holds no engine. Under the present lines the lambda sees a null `motor_` and gives `kNaoInicializado`, which is -30031, without converting the text. Under the new lines `motor_.get()` is null, the callable gives the same -30031, and the action never runs. With an engine present, both forms call the engine's `adicionar` with the converted text and 2, and hand back its code unchanged.

In `inicialize`, the part that builds `hashes` sits between creating the engine and storing both members. It is a plain conversion from a store to a list of texts and needs nothing else from the method. I move it to `hashesDe`, which takes the store pointer, returns an empty list for null and otherwise one hex thumbprint per certificate in the store's order. `inicialize` then reads as a sequence: make the engine, list its store, commit both.

The important property there is that nothing is committed until everything has succeeded. I keep the result of `hashesDe` in the local `hashes` and leave the two moves into `hashes_` and `motor_` as they are. If enumeration or a `push_back` throws, neither member has been assigned, just as today. For a store with two certificates, both versions produce two 40-digit texts in the same order. For a store that cannot be opened, both produce an empty list and still store the engine, so the object counts as initialised. I keep a comment at the call saying so, because that outcome is easy to mistake for an error.

`getCertificadoBase64` tests `motor_`, then `motor_->getArmazenamento()`, and later calls `getArmazenamento()` again to search. I resolve the store once into `loja`, null when there is no engine or no open store, and use that pointer for both the test and the search. I do not use `comMotor` here, because this method gives text and its answer without an engine is an empty text, not a status code. With `iArg` 0 on an uninitialised object, `loja` is null and the result is empty text, as before. A thumbprint that does not parse, or a certificate no longer found in the store, also still gives empty text.

`existeCartaoLeitora` needs the engine only as a gate, so its action takes the reference unnamed and calls `certlib::existeCartaoLeitora()`. This looks slightly odd, but the existing comment already explains that the test does not use the store, and I leave it in place. The lambda no longer needs `this`.

Tests should pin down the behaviour that must not move. Before `inicialize` and again after `finalize`, the three status methods give -30031 and `getCertificadoBase64` gives empty text. After opening a store with known certificates, their Base64 texts come back by index in the store's order. An engine whose store did not open is worth a case too: adding through it should give the engine's own -201 and not -30031, which shows that the gate looks at the engine and not at the store.

@@ -28,6 +28,26 @@
 
 constexpr int kNaoInicializado = status::ERRO_NAO_INICIALIZADO;
 
+// The body of a status method that needs an initialised object: gives kNaoInicializado while
+// there is no engine, else the result of `acao` for it. `acao` never runs without an engine.
+template <class Acao>
+auto comMotor(certlib::RepositorioCertificados* motor, Acao acao) {
+    return [motor, acao]() -> int {
+        if (!motor) return kNaoInicializado;
+        return acao(*motor);
+    };
+}
+
+// The hex form of each certificate's SHA-1, in the order the store lists them; empty for a null
+// store (one that could not be opened).
+std::vector<std::string> hashesDe(const orv::crypt::CertificateStore* loja) {
+    std::vector<std::string> hashes;
+    if (!loja) return hashes;
+    for (const auto& certificado : loja->certificates())
+        hashes.push_back(certlib::binarioParaHex(certificado.sha1()));
+    return hashes;
+}
+
 }  // namespace
 
 // Clears both members: every -30031 check tests motor_, and every index lookup uses hashes_.
@@ -51,15 +71,7 @@
             auto motor = std::make_unique<certlib::RepositorioCertificados>(nome, *localizacao);
             // A store that cannot be opened gives an empty list; the object
             // still counts as initialised.
-            std::vector<std::string> hashes;
-            // A null store means it could not be opened; the loop is skipped and the list stays
-            // empty.
-            if (const orv::crypt::CertificateStore* loja = motor->getArmazenamento()) {
-                // Each entry is the hex form of a certificate's SHA-1, in the order the store
-                // lists them.
-                for (const auto& certificado : loja->certificates())
-                    hashes.push_back(certlib::binarioParaHex(certificado.sha1()));
-            }
+            std::vector<std::string> hashes = hashesDe(motor->getArmazenamento());
             hashes_ = std::move(hashes);
             motor_ = std::move(motor);
             return orv::com::S_OK;
@@ -68,18 +80,16 @@
 }
 
 HRESULT CRepositorio::adicionar(BSTR certificadoArg, INT FLAG, INT* retorno) {
-    return comStatus(retorno, [&]() -> int {
-        if (!motor_) return kNaoInicializado;
+    return comStatus(retorno, comMotor(motor_.get(), [&](certlib::RepositorioCertificados& motor) {
         // The list of thumbprints is not refreshed.
-        return motor_->adicionar(textoDe(certificadoArg), FLAG);
-    });
+        return motor.adicionar(textoDe(certificadoArg), FLAG);
+    }));
 }
 
 HRESULT CRepositorio::adicionarDoArquivo(BSTR arquivo, INT* retorno) {
-    return comStatus(retorno, [&]() -> int {
-        if (!motor_) return kNaoInicializado;
-        return motor_->adicionarDoArquivo(textoDe(arquivo));
-    });
+    return comStatus(retorno, comMotor(motor_.get(), [&](certlib::RepositorioCertificados& motor) {
+        return motor.adicionarDoArquivo(textoDe(arquivo));
+    }));
 }
 
 const std::string* CRepositorio::hashEm(INT i) const { return certlib::com::hashNaPosicao(hashes_, i); }
@@ -96,26 +106,26 @@
 HRESULT CRepositorio::getCertificadoBase64(INT iArg, BSTR* strCertBase64) {
     return comTexto(strCertBase64, [&]() -> std::string {
         const std::string* hash = hashEm(iArg);
+        const orv::crypt::CertificateStore* loja = motor_ ? motor_->getArmazenamento() : nullptr;
         // An index out of range, no engine and an unopened store all give an empty text.
-        if (!hash || !motor_ || !motor_->getArmazenamento()) return {};
+        if (!hash || !loja) return {};
         // The stored hex is turned back into SHA-1 bytes; hex that does not parse gives an empty
         // text.
         const auto sha1 = orv::crypt::sha1FromHex(*hash);
         if (!sha1) return {};
         // A certificate removed from the store since inicialize is not found and gives an empty
         // text.
-        const auto certificado = motor_->getArmazenamento()->findBySha1(*sha1);
+        const auto certificado = loja->findBySha1(*sha1);
         if (!certificado) return {};
         return certlib::codificarBase64(certificado->der());
     });
 }
 
 HRESULT CRepositorio::existeCartaoLeitora(orv::com::LONG* retorno) {
-    return comStatus(retorno, [this]() -> int {
-        if (!motor_) return kNaoInicializado;
+    return comStatus(retorno, comMotor(motor_.get(), [](certlib::RepositorioCertificados&) {
         // The test does not use the store; it is only gated on initialisation.
         return certlib::existeCartaoLeitora();
-    });
+    }));
 }
 
 }  // namespace orv::signing::com
